Make extraction of the ISDOC attachment from a PDF cheaper. Today an attachment name is converted to UTF-16 before it is even compared, the file specification is read although the attachment key alone may settle the match, and the buffer for the decoded data starts empty and regrows while the data arrives, even when the PDF declares the attachment's size. Documents with many attachments or a large invoice pay for this on every read. Most names should be settled without conversion, and a declared size should spare the regrowth. The chosen attachment, its bytes and the error messages must stay the same.

The function loops over the embedded files of a PDF, picks the first one named like an ISDOC document and pipes its stream into a CappedBuffer. The work that I can influence here falls into two parts: deciding whether a name matches, which happens for each attachment until one is accepted, and collecting the decoded bytes, which happens for each candidate stream. Both parts do more than the result needs.

The name test builds a QString from the std::string, trims it and then calls endsWith without regard to case. That is a UTF-8 decode and normally an allocation for a question about the last six characters. An attachment that does not match pays twice, because both getFilename() and the key are tested. The condition also asks for getFilename() first. That call has to look into the file specification and return a new string, whereas the key is already at hand from the loop.

The shortcut on raw bytes must not change which names match. trimmed() also removes Unicode blanks, and the case-insensitive comparison folds Unicode letters, so a purely ASCII test could reject names that pass today. I therefore let bytes decide only where they are conclusive. If the last byte is a non-blank ASCII character, nothing is trimmed at the end, and that byte is also the last character after decoding. If the last six bytes equal the suffix without regard to case, the name matches. If the last byte is neither c nor C, it cannot match. Everything else still goes through the existing QString expression.

For an attachment whose key and file name are both "logo.png", the present condition converts both strings to QString and rejects both. With the new test, the last byte g is ASCII and is not a c, so each name is rejected without a conversion. For the key "Faktura.isdoc", the present code still fetches and converts the file name first. The new order accepts the key by comparing six bytes and does not call getFilename() at all. The name " Faktura.ISDOC " ends in a blank, so it takes the QString path and matches as before. A name such as "notes.doc" also takes that path, because it ends in c, and is rejected there. That leaves some conversions in place, but it keeps the shortcut easy to verify.

A name shorter than six bytes can be rejected at once, since decoding UTF-8 never yields more characters than there are bytes. This check also covers the empty string, so calling back() on the name and subtracting the suffix length from its size are both safe. Swapping the two operands of the condition does not alter its value, because the attachment is skipped only when neither name matches, whichever is tested first.

The second cost is in the buffer. Its QByteArray starts empty, and each append may have to enlarge the block and move what has been collected so far. The growth is probably geometric, so this is not quadratic, but a large invoice is still copied several times on the way. An embedded file stream can declare its decoded size in its parameters, and QPDFEFStreamObjectHelper::getSize() returns that value, or 0 when it is absent. Passing it to the CappedBuffer constructor lets the buffer reserve the block once. A stream that declares and delivers 300000 bytes then fits into the first allocation, whereas today the buffer passes through a series of smaller ones.

The declared size comes from the document and may be wrong, so I use it only as an estimate. It is clamped to maxAttachmentSize before reserve(), and write() goes on counting the bytes that really arrive. If the size is understated, the array grows as it does now. If it is missing, the constructor reserves nothing and the behaviour is the present one. I considered rejecting an attachment whose declared size is above the limit without decoding it, but a false declaration would then refuse a document that is accepted today, so I leave that alone.

An overstated size needs one more step. If a stream declares 1000000 bytes and delivers 8000, the returned array would hold on to a block that is almost entirely unused for as long as the caller keeps it. takeBytes() therefore shrinks the array when its size is below half its capacity, which 8000 is against 500000. An accurate estimate does not reach that branch, so the normal case gets no extra copy. Handing the array over by move is a small matter, since QByteArray shares its data on assignment anyway.

I keep getEmbeddedFiles() as the source of the loop. Walking the name tree directly might avoid building the whole collection, but it could visit attachments in a different order when a tree is badly sorted, and the first match wins here. The signature of extractIsdocFromPdf also stays, so the call in reader.cpp, which passes an error string, and the one in test_fromdocument.cpp, which leaves it out, need no change.

Tests should pin down results rather than speed. Useful name cases are a suffix in mixed case, surrounding blanks, a non-ASCII blank at the end, a name ending in ".doc", a name shorter than the suffix, and an attachment where only the key or only the file name carries the suffix. For the buffer, the same content should come back byte for byte when the declared size is exact, missing, too small and far too large.

@@ -8,10 +8,13 @@
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace docread {
 
@@ -30,7 +33,14 @@
 class CappedBuffer final : public Pipeline
 {
 public:
-    CappedBuffer() : Pipeline("isdoc attachment", nullptr) {}
+    // expectedSize is an estimate of the decoded size, or 0 when it is unknown. It only sizes the
+    // first allocation, never above the limit, so that a good estimate spares the regrowth and
+    // its copying. A wrong estimate does not change what is collected.
+    explicit CappedBuffer(size_t expectedSize) : Pipeline("isdoc attachment", nullptr)
+    {
+        if (expectedSize > 0)
+            bytes.reserve(static_cast<qsizetype>(std::min(expectedSize, maxAttachmentSize)));
+    }
     void write(unsigned char const* data, size_t len) override
     {
         // The flag stays set, and the caller then fails instead of using the partial bytes.
@@ -42,14 +52,39 @@
     }
     void finish() override {}
 
+    // Hands the collected bytes over and leaves the buffer empty. An overstated estimate leaves a
+    // block that is mostly unused; it is shrunk here, so that the caller does not keep it alive.
+    QByteArray takeBytes()
+    {
+        if (bytes.size() < bytes.capacity() / 2)
+            bytes.squeeze();
+        return std::move(bytes);
+    }
+
     QByteArray bytes;
     bool overflow = false;
 };
 
 bool isIsdocName(const std::string& name)
 {
+    static constexpr char suffix[] = ".isdoc";
+    constexpr size_t suffixSize = sizeof(suffix) - 1;
+    if (name.size() < suffixSize)
+        return false;
+
+    // After a non-blank ASCII character at the end there is nothing to trim, so the raw bytes
+    // settle most names without a conversion to UTF-16.
+    const auto last = static_cast<unsigned char>(name.back());
+    if (last > 0x20 && last < 0x80) {
+        if (qstrnicmp(name.data() + name.size() - suffixSize, suffix, suffixSize) == 0)
+            return true;
+        if (last != 'c' && last != 'C')
+            return false;
+    }
+
+    // The other names need the full comparison, which knows Unicode blanks and letter case.
     // Example: " Faktura.ISDOC " matches, since blanks are trimmed and case is ignored.
-    return QString::fromStdString(name).trimmed().endsWith(QLatin1String(".isdoc"), Qt::CaseInsensitive);
+    return QString::fromStdString(name).trimmed().endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -66,14 +101,16 @@
             return false;
         }
         for (const auto& [key, file] : attachments.getEmbeddedFiles()) {
-            // The suffix may be on either the file specification's name or the key in the
-            // attachment tree.
-            if (!isIsdocName(file->getFilename()) && !isIsdocName(key))
+            // The suffix may be on either the key in the attachment tree or the file
+            // specification's name. The key is at hand, so the name is read only if the key
+            // does not match.
+            if (!isIsdocName(key) && !isIsdocName(file->getFilename()))
                 continue;
             QPDFObjectHandle stream = file->getEmbeddedFileStream();
             if (!stream.isStream())
                 continue;
-            CappedBuffer buffer;
+            // The attachment may declare its decoded size; getSize() gives 0 when it does not.
+            CappedBuffer buffer(QPDFEFStreamObjectHelper(stream).getSize());
             // Decodes the stream through its generalized filters. False means the stream could not
             // be decoded, and the next attachment is tried.
             const bool ok = stream.pipeStreamData(&buffer, 0, qpdf_dl_generalized, true);
@@ -83,7 +120,7 @@
             }
             if (!ok)
                 continue;
-            *isdoc = buffer.bytes;
+            *isdoc = buffer.takeBytes();
             return true;
         }
         setError(error, QStringLiteral("PDF nemá přílohu ISDOC."));
